The window promises that an exception in a handler is shown and ends only that handler, but some paths break this. Closing, resizing, the timer page's link and the scramble picture switch let an exception escape into Qt. A change to recorded attempts that throws also leaves the timer page between `beginReplay` and `endReplay`. Exceptions on these paths should be shown like the others, an exception while closing should leave the window open so that nothing is lost, and a failed replay should still be ended on the page. Normal closing, its questions and its refusals stay as they are.

The comment at the top of the file states a rule: every handler runs through `guard`, so an exception is shown and ends only that handler. The signal connections around the ones I am changing follow it, for example `verdictRequested`, `cubeChanged`, `otherChanged` and `modeChanged`. Four entry points do not: `closeEvent`, `resizeEvent`, the `linkClicked` connection and the `scrambleImageChanged` connection. Whatever they throw travels into the Qt code that delivered the event or signal, and Qt does not support exceptions passing through its event handling. The likely result is that the program ends.

`closeEvent` matters most, because it does the most work that can fail. It may ask about unwritten history, call `saveAll` on the recorder, write the settings through `saveSettings` and release the cursor. It already handles failures that are returned as values: when `saveAll` returns an error, the error is shown, the event is ignored and the window stays so that nothing is lost. A failure that arrives as an exception gets none of that, although the user's results are just as unwritten.

`replay` has a different fault. It calls `beginReplay`, runs the change and calls `endReplay`, as three plain statements. If the change throws, the third statement is skipped. An outer `guard` then shows the message and the program goes on, but the page has been told that a batch began and is never told that it ended. The page header says that replays feed the grid and the chart in one batch, so a page left in that state probably stops showing new results properly until another replay happens to finish. The restore at start-up and the continuing of a stored session both go through `replay` too, so they have the same weakness.

For `closeEvent` I want the refusal to be the default. The handler calls `event->ignore()` first, then runs the existing body inside `guard`, and the last statement of that body is `event->accept()`. An early return and an exception then have the same effect on the event, because neither reaches the accept. The separate `ignore` calls before each return become redundant, so I drop them. This is safer than leaving them and adding one more after a caught exception, since a refusal added later cannot forget it.

I considered wrapping only the `saveAll` and `saveSettings` calls. That would leave the question itself and `confineCursor` outside, and it would spread the error handling over several places. A separate private method for the close rules would read well, but it needs a declaration in the header, and a lambda does the same job within this function. The cost is one more level of indentation.

Take a concrete close. There is a history, automatic saving is off, something is unwritten, the user answers Yes, and `saveAll` throws `std::runtime_error("disk")`. Under the present lines the exception leaves `closeEvent` before any call to `ignore` or `accept`, so the message is not shown by the window and no decision about the event is made. Under the new lines the event is already ignored, `guard` reports "disk", `accept` is never reached and the window stays open with the results in memory. If `saveAll` succeeds instead, the body goes on to the settings and the cursor and accepts the event, exactly as it does today.

For `replay` I catch everything around the change, call `endReplay` and rethrow. Rethrowing is essential. `replay` does not know which command it serves, and swallowing the exception would let callers carry on as if the change had succeeded. `importResultsFile`, for example, probably goes on to update the counts after a replay. A scope object that calls `endReplay` from its destructor is the obvious alternative, but `endReplay` does real widget work, and an exception thrown from a destructor terminates the program. The explicit catch avoids that risk and is short enough for its single place.

As an example, let the change passed to `replay` throw halfway. Today the page receives one `beginReplay` and no `endReplay`. With the new lines it receives one of each, and the same exception then continues to the outer handler. When the change returns normally, the calls are still one `beginReplay`, the change and one `endReplay`, in that order. If `beginReplay` itself throws, `endReplay` is not called, which is right because that batch never started properly.

The remaining three places are small. `resizeEvent` keeps its `isVisible` check and only puts `adjustTimerWidth` inside `guard`. The link connection wraps `selectPage(AboutPageIndex)`. The scramble picture connection currently goes straight to `TimerPage::showScrambleImage`, so it becomes a lambda on the window that calls the same function through `guard`. I leave the `modeLocked` connection direct. It is a relay from one page to another, probably emitted while a guarded handler is already changing the session, so a second guard would gain little.

One consequence of the close rule needs a decision. If something throws on every attempt to close, the window cannot be closed in the ordinary way until the cause is gone. I accept this, because it matches the policy already applied to a history or settings file that cannot be written: the error is shown and the window stays. Closing anyway after an unknown failure would discard precisely the data that the question is meant to protect.

The comment at the top has to change as well. It should say that an exception while closing keeps the window open, and that `endReplay` is reached even when the change throws. I also soften its opening from every handler to handlers, since a relay such as `modeLocked` stays outside `guard` and an absolute claim would still be inaccurate.

Tests can use the window environment, which accepts its own `ask`, `error` and history store. One test should give an `ask` that throws while there is unwritten history and automatic saving is off, then check that `close()` returns false, that one error was recorded and that a later close with a normal answer succeeds. Another should make a store throw during a restore or a continued session, then check that the grid and chart still follow the next recorded attempt. The existing refusals deserve a check too: timing with `NoExitWhenTiming` set, and Cancel on the question, must both still leave the window open without an error.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's four tab pages and the tool bar that sits over the tab row, wires the
  * keyboard, page and tool bar signals to the window's handlers, and runs start-up: reading
- * settings, placing the window and opening the history last. Every handler runs through guard, so
- * an exception is shown and ends only that handler. Changes that rewrite recorded attempts, such
- * as imports, verdict changes, round sizes and restored sessions, run inside replay, between the
- * timer page's beginReplay and endReplay. The timer's phase gates page changes, input on the tab
+ * settings, placing the window and opening the history last. Handlers run through guard, so an
+ * exception is shown and ends only that handler; one thrown while closing also keeps the window
+ * open. Changes that rewrite recorded attempts, such as imports, verdict changes, round sizes and
+ * restored sessions, run inside replay, between the timer page's beginReplay and endReplay, which
+ * is reached even when the change throws. The timer's phase gates page changes, input on the tab
  * row, closing and each command that would take the slot of an attempt under way.
  */
 #include "mainwindow.h"
@@ -172,7 +173,8 @@
             [this] { guard([this] { resultSplitterMoved(); }); });
     connect(m_timerPage, &TimerPage::modeLocked, m_optionsPage, &OptionsPage::setModeLocked);
     // A link on the timer page opens the about page, unless the clock is running.
-    connect(m_timerPage, &TimerPage::linkClicked, this, [this] { selectPage(AboutPageIndex); });
+    connect(m_timerPage, &TimerPage::linkClicked, this,
+            [this] { guard([this] { selectPage(AboutPageIndex); }); });
     connect(m_timerPage, &TimerPage::verdictRequested, this,
             [this](int n, Verdict verdict) { guard([&] { changeVerdict(n, verdict); }); });
     // An attempt under way keeps its scramble; the next one is of the new kind.
@@ -180,7 +182,8 @@
             [this] { guard([this] { m_timer->requestNewScramble(); }); });
     connect(m_optionsPage, &OptionsPage::otherChanged, this, [this] { guard([this] { otherOptionsChanged(); }); });
     connect(m_optionsPage, &OptionsPage::modeChanged, this, [this] { guard([this] { m_recorder->modeChanged(); }); });
-    connect(m_optionsPage, &OptionsPage::scrambleImageChanged, m_timerPage, &TimerPage::showScrambleImage);
+    connect(m_optionsPage, &OptionsPage::scrambleImageChanged, this,
+            [this] { guard([this] { m_timerPage->showScrambleImage(); }); });
     // A session opened from the history continues on the timer page.
     connect(m_historyPage, &HistoryPage::openRequested, this, [this](qint64 id) {
         guard([this, id] {
@@ -301,7 +304,7 @@
     QMainWindow::resizeEvent(event);
     // Before the first show there is no layout for the timer width to follow.
     if (isVisible())
-        m_timerPage->adjustTimerWidth();
+        guard([this] { m_timerPage->adjustTimerWidth(); });
 }
 
 bool MainWindow::selectPage(int index)
@@ -516,7 +519,14 @@
 void MainWindow::replay(const std::function<void()> &change)
 {
     m_timerPage->beginReplay();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The page leaves its batch before the exception goes on to guard; otherwise it would
+        // still be waiting for the end of a replay that is over.
+        m_timerPage->endReplay();
+        throw;
+    }
     m_timerPage->endReplay();
 }
 
@@ -567,39 +577,38 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Timing blocks closing only when NoExitWhenTiming is set.
-    if (m_timer->phase() == Phase::Timing && m_options.has(OtherItem::NoExitWhenTiming)) {
-        event->ignore();
-        return;
-    }
-    // The question is asked only when there is a history, autosave is off and something is
-    // unwritten.
-    if (m_history && !m_recorder->autoSave() && m_recorder->hasUnwritten()) {
-        switch (m_env.ask(windowTitle(), unsavedHistoryQuestion(),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-        case QMessageBox::Yes:
-            if (const auto error = m_recorder->saveAll()) {
-                // The window stays so that nothing is lost.
-                m_env.error(*error);
-                event->ignore();
+    // The close is refused unless the handler reaches its end, so an early return and an
+    // exception both leave the window open.
+    event->ignore();
+    guard([this, event] {
+        // Timing blocks closing only when NoExitWhenTiming is set.
+        if (m_timer->phase() == Phase::Timing && m_options.has(OtherItem::NoExitWhenTiming))
+            return;
+        // The question is asked only when there is a history, autosave is off and something is
+        // unwritten.
+        if (m_history && !m_recorder->autoSave() && m_recorder->hasUnwritten()) {
+            switch (m_env.ask(windowTitle(), unsavedHistoryQuestion(),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+            case QMessageBox::Yes:
+                if (const auto error = m_recorder->saveAll()) {
+                    // The window stays so that nothing is lost.
+                    m_env.error(*error);
+                    return;
+                }
+                break;
+            case QMessageBox::No:
+                break;
+            default:
                 return;
             }
-            break;
-        case QMessageBox::No:
-            break;
-        default:
-            event->ignore();
+        }
+        // If saving the settings fails, the window stays open; the error has already been shown.
+        if (m_options.has(OtherItem::AutoSave) && !saveSettings())
             return;
-        }
-    }
-    // If saving the settings fails, the window stays open; the error has already been shown.
-    if (m_options.has(OtherItem::AutoSave) && !saveSettings()) {
-        event->ignore();
-        return;
-    }
-    // The cursor is released last, once nothing can still cancel the close.
-    m_timerPage->confineCursor(false);
-    event->accept();
+        // The cursor is released last, once no rule can still cancel the close.
+        m_timerPage->confineCursor(false);
+        event->accept();
+    });
 }
 
 bool MainWindow::saveSettings()
